The path buffer tests check that the watch ends when the watched buffer is gone, but not what happens when an older, unwatched buffer goes first. Cover that order: the latest buffer must stay watched and its writes recorded, because the host relies on them.

The present test destroys its two buffers in one order only. `second`, the newer buffer and the watched one, goes out of scope first, and then `memvol::WatchedPath()` must be null. That says nothing about the opposite order. The contract of `UnwatchPath` is that a buffer not watched is ignored, yet an implementation that dropped the current watch whichever buffer asked would still give the null expected here. With such a fault, a host would lose sight of a buffer that is still in use.

I want a test in which the older buffer dies while the newer one lives. Two plain locals cannot do this, because C++ destroys them in reverse order of construction. The older buffer therefore has to be on the heap. A `std::unique_ptr` with `reset()` makes the moment of destruction explicit and still frees the buffer if an assertion leaves the test early. This needs `<memory>`. I construct it with `new`, so that the test asks for nothing later than C++11.

A non-null watch alone would be weak evidence, so the test also checks which buffer the watch describes. `second` holds `C:\T`, so after `first` is gone the watched text pointer must equal `second.Text()` and the watched length must be 4. I give `first` the three bytes `C:\` beforehand, so that it has contents of its own when it goes and a mix-up of the two would show in the length.

The written offset matters as well. Once `TakeWrittenFrom()` has reset it, destroying `first` must leave it at `kNothingWritten`, since nobody has written to `second`. Appending the name `A` to `second` must then record offset 4 and give `C:\T\A`, which shows that the watch still follows new writes. The existing check for a null watch stays as it is. The behaviour I expect follows from the contract in the platform header, so the buffer itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/dos_services.h"
@@ -76,4 +77,22 @@
   EXPECT_EQ(memvol::WatchedPath(), nullptr);
 }
 
+// An older buffer, watched no more, goes without ending the latest's watch.
+TEST(PathBufferTest, AnOlderBufferGoneLeavesTheLatestWatched) {
+  std::unique_ptr<PathBuffer> first(new PathBuffer);
+  first->Append("C:\\", 3);
+  PathBuffer second;
+  second.Append("C:\\T", 4);
+  TakeWrittenFrom();
+  first.reset();
+  const PathWatch* watch = memvol::WatchedPath();
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(*watch->text, second.Text());
+  EXPECT_EQ(*watch->length, 4u);
+  EXPECT_EQ(TakeWrittenFrom(), kNothingWritten);  // second was not written
+  second.AppendName("A", 1);
+  EXPECT_EQ(TakeWrittenFrom(), 4u);
+  EXPECT_STREQ(second.Text(), "C:\\T\\A");
+}
+
 }  // namespace
